The locale name fuzzer limits how many custom locales one run may make, but it guesses that number. Every name handed to the by-name constructor that matches nothing spends the allowance, even when the constructor throws and makes nothing. After 300 such names, a long run stops exercising creation altogether. Locales the constructor does make are never examined.

Count the custom locales the catalog really registers, whichever entry point made them, and check each one. Also fail when a lookup without create registers something, or when a name that already matches cannot be constructed.

The limit on custom locales rests on two numbers that only approximate what it should measure. g_highestLcid is the highest LCID that some call handed back, and g_madeByName counts the names the constructor was given after a plain query had found no match. may_make_locales needs both to be low: g_highestLcid under kLastReservedLcid + 300, and g_madeByName under 300.

The second number is the real trouble. check_by_name_constructor increments g_madeByName before it constructs anything, so a name that ends in ZV_E_INVALID_DATA costs as much as one that makes a locale. Most strings a fuzzer invents are not locale names, so the allowance probably goes almost entirely on failures. The counter never goes down, so after the 300th such name may_make_locales returns false for the rest of the run.

Take 300 inputs that each give the constructor a different meaningless name. Under the present lines g_madeByName reaches 300 while g_highestLcid may still be 0, and may_make_locales returns false although the catalog holds no custom locale. From then on the constructor check returns early for every name that does not match, and names lose their codeset before they are resolved, as the comment on the next helper says. If the constructor rejects all 300 names without registering anything, the new count stays at 0 and the run can still make locales.

The first number has the opposite fault. The constructor returns a zv_locale and no LCID, so nothing it makes reaches note_lcids. The second ResolveLocaleName call in check_resolve, the one on the printed name, is not noted either. These locales are therefore neither measured nor looked at, although a custom locale is exactly where one record's data is combined with another's encoding and sort order.

I could increment g_madeByName only when construction succeeds. That repairs the common case, but it still counts calls rather than locales, and it still says nothing about which locale was made. The catalog already answers both questions: GetRegisteredLocales returns every registered LCID in ascending order. Comparing that list with the one from the previous look gives the new LCIDs directly, whatever call registered them, so one total can replace both numbers.

The first comparison needs care. The locale data is loaded on first need, so a baseline taken too early would make every ordinary record look newly made. catalog() therefore runs one plain query for "en" and takes the baseline after it, as long as g_registered is empty. I keep this inside catalog() rather than in a separate start-up hook, because a replay of the corpus may call the entry point directly. Once the baseline is filled, the extra cost of catalog() is one test for emptiness.

take_made does the comparison. It first demands that everything registered before is still registered, which std::includes can test because both lists are sorted. If the sizes are then equal, nothing is new and it returns an empty list. Otherwise each LCID missing from the old list goes through check_made, is added to g_made, and becomes part of the baseline. For example, if g_registered ends in 31000 and a call adds 32001, take_made returns {32001} and g_made rises by 1; a second look straight afterwards returns an empty list.

check_made expects only what the catalog's interface promises. A custom locale takes an LCID after kLastReservedLcid, its record is stored under its own LCID, and it has an identification facet. GetLocale must be able to build it, and the built locale must print the same name as the facet made at registration. I do not check that the encoding equals the text that was asked for, because aliases may stand between the two, and I do not check which record served as the base.

Each caller of take_made adds what it knows about its own call. In check_matches, a query without create must make nothing, and whatever a query with create makes must be in the list it returned. In check_resolve, a locale made by the first call must be the one stored in lcid. That also rules out making a locale and then reporting no match, since lcid would still be kUntouched. After the round trip through the printed name I call take_made again only to count and examine, so that a locale made there is not blamed on the next input. I make no demand that the round trip registers nothing.

The constructor check becomes stricter as well. Today it accepts ZV_E_INVALID_DATA even when the query a few lines earlier returned ZV_S_OK, although the constructor promises that status when nothing matches. Now a matched name has to construct and must not register anything. "C" and "POSIX" need their own branch: they give the classic locale, which carries no zv_locale_ident, so they are compared with zv_locale::classic() instead. They also skip the query, and so no longer use up any allowance.

The limit keeps its figure of 300 but now applies to the total. The two old conditions were separate, so a run could in principle pass 300 custom locales by mixing the entry points. With one total, creation stops once 300 have been made by any route, which still fits the comment's "a few hundred". The price is a copy of the LCID list for each look, and check_resolve may take two. I think that is acceptable, because the list holds plain integers and the 300 limit keeps its growth small.

Since this is a fuzz target, the checks are the test. What they should pin down is that rejected names leave g_made alone, that a custom locale made by the constructor goes through check_made just like one made by a query, and that the first input of a process does not report the loaded data as new. Replaying the existing corpus, one input per process as well as all inputs in one process, would cover the baseline both ways.

@@ -19,7 +19,20 @@
 
 constexpr unsigned kUntouched = 0xDEADu;
 
-zv_locale_catalog& catalog() { return *zv_locale_catalog::GetInstance(); }
+// The LCIDs registered when take_made last looked, ascending.
+std::vector<unsigned> g_registered;
+
+// The catalog with its locale data loaded: the first query loads it, and
+// only what is registered after that was made by the calls under test.
+zv_locale_catalog& catalog() {
+  zv_locale_catalog& instance = *zv_locale_catalog::GetInstance();
+  if (g_registered.empty()) {
+    std::vector<unsigned> lcids;
+    instance.QueryMatchingLocales("en", lcids, false);
+    g_registered = instance.GetRegisteredLocales();
+  }
+  return instance;
+}
 
 // Custom locales live as long as the catalog, and a long run cannot start
 // it afresh: that unloads the locale-data module, whose coverage counters
@@ -28,16 +41,40 @@
 // or resolving a name with a codeset the locale does not use, or making a
 // locale by a name that matches nothing as a whole (which makes one afresh
 // each time when the name has neither language nor country).
-unsigned g_highestLcid = 0;
-unsigned g_madeByName = 0;
+std::size_t g_made = 0;
 
-void note_lcids(const std::vector<unsigned>& lcids) {
-  for (unsigned lcid : lcids)
-    if (lcid != kUntouched) g_highestLcid = std::max(g_highestLcid, lcid);
+// A custom locale has an LCID of its own after the reserved ones, and can
+// be built into a locale that prints the name it was registered with.
+void check_made(unsigned lcid) {
+  FUZZ_CHECK(lcid > zv_locale_catalog::kLastReservedLcid);
+  const zv_locale_storage* record = catalog().GetStorage(lcid);
+  FUZZ_CHECK(record != nullptr && record->lcid == lcid);
+  const zv_locale_ident* ident = catalog().GetLocaleIdentification(lcid);
+  FUZZ_CHECK(ident != nullptr);
+  const zv_locale locale = catalog().GetLocale(lcid);
+  FUZZ_CHECK(zv_has_facet<zv_locale_ident>(locale));
+  FUZZ_CHECK(zv_use_facet<zv_locale_ident>(locale).locale_name() == ident->locale_name());
+}
+
+// The custom locales made since the last look, each checked and counted.
+// No call may take a registered locale away.
+std::vector<unsigned> take_made() {
+  const std::vector<unsigned> now = catalog().GetRegisteredLocales();
+  FUZZ_CHECK(std::includes(now.begin(), now.end(), g_registered.begin(), g_registered.end()));
+  std::vector<unsigned> made;
+  if (now.size() == g_registered.size()) return made;
+  for (unsigned lcid : now) {
+    if (std::binary_search(g_registered.begin(), g_registered.end(), lcid)) continue;
+    check_made(lcid);
+    made.push_back(lcid);
+  }
+  g_made += made.size();
+  g_registered = now;
+  return made;
 }
 
 bool may_make_locales() {
-  return g_highestLcid < zv_locale_catalog::kLastReservedLcid + 300 && g_madeByName < 300;
+  return g_made < 300;
 }
 
 // The name without its codeset, once no more locales may be made.
@@ -51,6 +88,10 @@
 // A successful match lists registered locales, ascending; no match leaves
 // the list alone.
 void check_matches(zvStatus status, const std::vector<unsigned>& lcids, bool create) {
+  // Only a query with create makes a locale, and it lists what it made.
+  const std::vector<unsigned> made = take_made();
+  FUZZ_CHECK(create || made.empty());
+  for (unsigned lcid : made) FUZZ_CHECK(std::find(lcids.begin(), lcids.end(), lcid) != lcids.end());
   if (status == ZV_S_NOTHING_MATCHED) {
     FUZZ_CHECK(create ? lcids.empty() : lcids.size() == 1 && lcids[0] == kUntouched);
     return;
@@ -63,7 +104,8 @@
 void check_resolve(const std::string& name) {
   unsigned lcid = kUntouched;
   const zvStatus status = catalog().ResolveLocaleName(name.c_str(), lcid);
-  note_lcids({lcid});
+  // A locale made for the name is the one it resolves to.
+  for (unsigned made : take_made()) FUZZ_CHECK(made == lcid);
   if (status != ZV_S_OK) {
     FUZZ_CHECK(status == ZV_S_NOTHING_MATCHED && lcid == kUntouched);
     return;
@@ -76,22 +118,29 @@
   unsigned again = kUntouched;
   FUZZ_CHECK(catalog().ResolveLocaleName(printed.c_str(), again) == ZV_S_OK);
   FUZZ_CHECK(catalog().GetLocaleIdentification(again)->locale_name() == printed);
+  take_made();  // counted here, not against the next input
   // And the locale can be built.
   const zv_locale locale = catalog().GetLocale(lcid);
   FUZZ_CHECK(zv_has_facet<zv_locale_ident>(locale));
 }
 
 void check_by_name_constructor(const std::string& name) {
+  const bool classic = name == "C" || name == "POSIX";
   std::vector<unsigned> lcids;
-  if (catalog().QueryMatchingLocales(name.c_str(), lcids, false) != ZV_S_OK) {
-    if (!may_make_locales()) return;
-    ++g_madeByName;
-  }
+  const bool matched = classic || catalog().QueryMatchingLocales(name.c_str(), lcids, false) == ZV_S_OK;
+  if (!matched && !may_make_locales()) return;
+  bool built = false;
   try {
     const zv_locale locale(name.c_str());
+    built = true;
+    // The classic locale is the one without an identification.
+    FUZZ_CHECK(classic ? locale == zv_locale::classic() : zv_has_facet<zv_locale_ident>(locale));
   } catch (const ZVException& e) {
     FUZZ_CHECK(e.code() == ZV_E_INVALID_DATA);
   }
+  // A name that matches is always built, from what is already registered.
+  const std::vector<unsigned> made = take_made();
+  FUZZ_CHECK(!matched || (built && made.empty()));
 }
 
 }  // namespace
@@ -122,6 +171,5 @@
     case 2: check_resolve(bounded(in.text())); break;
     default: check_by_name_constructor(in.text()); break;
   }
-  note_lcids(lcids);
   return 0;
 }
